Base64 text is produced here in two unrelated ways. `TStringFormat_MIME64::ToStr` goes through a Crypto++ encoder that each thread keeps alive and that has to be thrown away after an exception, while `BufferCrcText` spells out the same encoding by hand for exactly four bytes, with its own alphabet and its own copy of the CRC byte order. Stored checksums depend on the two agreeing, yet nothing ties them together. We want one Base64 implementation and one definition of the CRC digest bytes, with no per-thread state. Texts, stored checksum fields, check results and exceptions must stay exactly as they are.

The checksum text of a record or a BLOB value is defined as the Base64 of the CRC-32 digest, so it should be the same text that `TStringFormat_MIME64::ToStr` gives for the digest of `THash_CRC32`. Today that equality is a coincidence of two separate pieces of code. `ToStr` delegates to `CryptoPP::Base64Encoder`, and `BufferCrcText` computes eight characters from four bytes with expressions written for that length alone.

The byte order is duplicated as well. `THash_CRC32::Done` shifts `crc_` right by 8 * i for each digest byte, and `BufferCrcText` lists the shifts 0, 8, 16 and 24 again in its array `d`. Both are little-endian today. If someone changed one and not the other, the object interface and the stored checksum would disagree, and neither place would point to the other.

The encoder in `ToStr` has a cost of a different kind. Its comment explains that setting it up is expensive compared with encoding a short checksum, which is why it is `thread_local`. Keeping it alive then requires the catch block, because an encoder that has been fed only part of a message would spoil later texts. So the function carries state between calls, plus a recovery path, for a conversion that depends only on its input.

One way out is to let `BufferCrcText` call `ToStr`. That would remove the second alphabet, but it would send every record check through the kept encoder, which is what the comment in `BufferCrcText` sets out to avoid. The other way is to generalise the arithmetic that is already written by hand. Base64 is small enough for that, and it makes both the kept encoder and its catch block unnecessary, so I choose this one.

The shared function, `EncodeBase64`, takes three bytes at a time, packs them into a 24-bit `group` and writes four characters. When fewer than three bytes are left, the missing ones count as zero and the last one or two characters become "=". `Base64Size` gives the length of the text as (length + 2) / 3 * 4, so `ToStr` can size its string once and have it filled in place. There are no line breaks, which matches the `false` passed to the Crypto++ encoder now.

For the checksum I add `CrcDigest`, which turns a CRC into its four little-endian bytes, and let `Done` assign its result to `digest_`. `EncodeBufferCrc` then joins the buffer check, `Crc32`, `CrcDigest` and `EncodeBase64`, and returns a fixed array of `kCrcTextSize` characters. That constant is 8, because `Base64Size` of a four-byte digest is 8. `BufferCrcText` only wraps the array in a `std::string`, while `CountBufferCrc` and `CheckBufferCrc` use the array directly.

As an example, take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. The digest bytes are 26 39 F4 CB in hexadecimal. The present code gives "Jjn0yw==". In the new loop the first group is 0x2639F4, whose four six-bit parts are 9, 35, 39 and 52, or "Jjn0". The second pass has one byte left, so its group is 0xCB0000, the parts 50 and 48 give "yw", and two "=" follow. `CountBufferCrc` still stores the length byte 8, then these eight characters, then zeros.

The empty cases need care. `BufferCrcText(nullptr, 0)` gives "AAAAAA==" today, because a zero length means a CRC of 0 without calling `Crc32`. `EncodeBufferCrc` keeps that condition, so the digest is four zero bytes and the text is the same. For `ToStr` with length 0, `Base64Size` is 0 and the loop body never runs, so the result is an empty string, just as an encoder that was fed nothing leaves nothing to retrieve.

Errors stay the same too. A null buffer with a non-zero length still raises through `RequireBuffer`, with "TStringFormat_MIME64.ToStr" as the prefix in `ToStr` and "THash_CRC32.Calc" in the checksum functions. In `CountBufferCrc` the text is still computed before the `memset`, so an exception leaves the caller's field untouched. In `ToStr` an allocation failure now simply propagates, since nothing survives the call that would need a reset.

`CountBufferCrc` also shortens the text when it exceeds `kCrcTextMax`. With a text of 8 characters and a limit of 12, that branch can never run, and if it ever did, it would store a text that `CheckBufferCrc` rejects, since the check demands the whole length. I replace it with a `static_assert` that the text fits, so a mismatch stops the build and no unusable field gets written. The comparison in `CheckBufferCrc` stays as it is, because the array has the same `size()` and `data()` that the string had.

`cryptopp/base64.h` has no further purpose once the encoder is gone, so its include goes. `cryptopp/ripemd.h` stays and probably brings in the common Crypto++ types such as `CryptoPP::byte`, which a build will confirm. No signature changes, so the storage code that compares `BufferCrcText` with a BLOB header and the record code that calls `CheckBufferCrc` need nothing new.

Tests should pin `ToStr` for lengths 0 to 4, which covers the empty input, both padding forms, a full group and the step into a second group. They should include bytes that produce "+" and "/", so the end of the alphabet is exercised. One more useful check is that `BufferCrcText` equals `CalcBuffer<THash_CRC32>` for several buffers, because that is the agreement this work is meant to secure. Speed on long inputs to `ToStr` is worth measuring, although `CalcBuffer` only passes it a short digest.

@@ -1,6 +1,5 @@
 #include "engine/protect/hash.h"
 
-#include <cryptopp/base64.h>
 #include <cryptopp/ripemd.h>
 
 #include <cstring>
@@ -13,6 +12,46 @@
 
 void RequireBuffer(const void* buffer, size_t length, const char* where) {
   if (buffer == nullptr && length > 0) throw Exception(std::string(where) + " - buffer is nil.");
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the padded Base64 text of length bytes.
+constexpr size_t Base64Size(size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes exactly Base64Size(length) characters to out: no line breaks, no terminating zero.
+void EncodeBase64(const uint8_t* bytes, size_t length, char* out) {
+  for (size_t at = 0; at < length; at += 3) {
+    const size_t left = length - at;
+    const int group = bytes[at] << 16 | (left > 1 ? bytes[at + 1] : 0) << 8 |
+                      (left > 2 ? bytes[at + 2] : 0);
+    *out++ = kBase64Alphabet[group >> 18];
+    *out++ = kBase64Alphabet[(group >> 12) & 63];
+    *out++ = left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    *out++ = left > 2 ? kBase64Alphabet[group & 63] : '=';
+  }
+}
+
+// The digest bytes of a CRC-32, little-endian.
+std::array<uint8_t, THash_CRC32::kDigestKeySize> CrcDigest(uint32_t crc) {
+  std::array<uint8_t, THash_CRC32::kDigestKeySize> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return digest;
+}
+
+constexpr size_t kCrcTextSize = Base64Size(THash_CRC32::kDigestKeySize);
+static_assert(kCrcTextSize <= kCrcTextMax, "the checksum text must fit its stored field");
+using CrcText = std::array<char, kCrcTextSize>;
+
+// Every record and BLOB value is checked through this text, so it is made in place rather
+// than through a hash object.
+CrcText EncodeBufferCrc(const void* buffer, size_t length) {
+  RequireBuffer(buffer, length, "THash_CRC32.Calc");
+  const auto digest = CrcDigest(length > 0 ? Crc32(buffer, length) : 0);
+  CrcText text{};
+  EncodeBase64(digest.data(), digest.size(), text.data());
+  return text;
 }
 
 }  // namespace
@@ -43,51 +82,24 @@
 }
 
 void THash_CRC32::Done() {
-  for (size_t i = 0; i < kDigestKeySize; ++i) digest_[i] = static_cast<uint8_t>(crc_ >> (8 * i));
+  digest_ = CrcDigest(crc_);
   crc_ = 0;
 }
 
 std::string TStringFormat_MIME64::ToStr(const void* data, size_t length) {
   RequireBuffer(data, length, "TStringFormat_MIME64.ToStr");
-  // Setting up an encoder costs several times the encoding of a record's checksum, and every
-  // enciphered record needs one; each thread keeps its own.
-  thread_local std::unique_ptr<CryptoPP::Base64Encoder> encoder;
-  try {
-    if (!encoder) encoder = std::make_unique<CryptoPP::Base64Encoder>(nullptr, false);
-    encoder->Put(static_cast<const CryptoPP::byte*>(data), length);
-    encoder->MessageEnd();
-    std::string text(static_cast<size_t>(encoder->MaxRetrievable()), '\0');
-    encoder->Get(reinterpret_cast<CryptoPP::byte*>(text.data()), text.size());
-    encoder->GetNextMessage();
-    return text;
-  } catch (...) {
-    encoder.reset();  // a half-fed encoder would spoil every later text
-    throw;
-  }
+  std::string text(Base64Size(length), '\0');
+  EncodeBase64(static_cast<const uint8_t*>(data), length, text.data());
+  return text;
 }
 
 std::string BufferCrcText(const void* buffer, size_t length) {
-  // Every record and BLOB value is checked through this text, so the four digest bytes (the
-  // CRC little-endian) are put in Base64 here rather than through a hash object and an encoder.
-  RequireBuffer(buffer, length, "THash_CRC32.Calc");
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const uint32_t crc = length > 0 ? Crc32(buffer, length) : 0;
-  const uint8_t d[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-  return {kAlphabet[d[0] >> 2],
-          kAlphabet[(d[0] & 3) << 4 | d[1] >> 4],
-          kAlphabet[(d[1] & 15) << 2 | d[2] >> 6],
-          kAlphabet[d[2] & 63],
-          kAlphabet[d[3] >> 2],
-          kAlphabet[(d[3] & 3) << 4],
-          '=',
-          '='};
+  const CrcText text = EncodeBufferCrc(buffer, length);
+  return std::string(text.data(), text.size());
 }
 
 void CountBufferCrc(const void* buffer, size_t length, std::span<uint8_t, kCrcFieldSize> field) {
-  std::string text = BufferCrcText(buffer, length);
-  if (text.size() > kCrcTextMax) text.resize(kCrcTextMax);
+  const CrcText text = EncodeBufferCrc(buffer, length);
   std::memset(field.data(), 0, field.size());
   field[0] = static_cast<uint8_t>(text.size());
   std::memcpy(field.data() + 1, text.data(), text.size());
@@ -97,7 +109,7 @@
                     std::span<const uint8_t, kCrcFieldSize> field) {
   // A stored text shorter than the computed one would check only its prefix, so a damaged
   // length byte could hide a damaged record; only the whole text is accepted.
-  std::string text = BufferCrcText(buffer, length);
+  const CrcText text = EncodeBufferCrc(buffer, length);
   size_t stored = field[0];
   return stored == text.size() && std::memcmp(field.data() + 1, text.data(), stored) == 0;
 }
